While the milestone panel is open, it can contradict the actual progress. The rows of a milestone marked "Coming up" do not move when progress comes in. The rows of a reached milestone can take over the current milestone's numbers when both use the same requirement ID. When a milestone is reached, the state text and the heading above the requirements keep their old wording. The rows should follow the milestone on the panel, and progress of a milestone not shown should no longer be sent to them. Reached rows should stay full, and an open panel should show a newly reached or newly current milestone correctly at once.

The manager keeps two notions of position: currentMilestone, which is the one being worked on, and currentlyShowedMilestoneIndex, which is what the panel displays. The player can browse, so the two often differ. They also differ after a claim, because currentMilestone moves on while the panel index stays where it is. UpdateMilestoneProgress ignores this difference. It walks currentMilestone->MilestoneRequirement and calls UpdateProgressUI on every requirement whose TypeID matches reqID, whatever the panel is showing.

The first consequence is that a milestone ahead of the current one does not follow progress. Its rows are filled when it is brought onto the panel, and after that an event refreshes only the current milestone's requirements. The comment in SetMilestoneGOState admits this: it says the entries follow progress only for the current milestone, and it relies on opening the panel to catch up. That does not help a player who already has the panel open on an upcoming goal.

The second consequence is worse, because it puts wrong numbers on screen. UpdateProgressUI goes through the UpdateRequirementUI channel, and the handler finds a row by RequirementID. Its comment claims that another ID changes nothing, which is true, but it overlooks that the same ID can come from another milestone. MilestoneRequirementBase only promises that RequirementID is unique within its milestone. Two milestones that both call a requirement by the same name are therefore valid data.

Take a reached milestone 0 whose requirement "REQ_1" has a target of 10, and a current milestone 1 whose own "REQ_1" stands at 12 of 25. With milestone 0 on the panel, its row reads "10/10". A progress event of the matching type makes the present loop push 12 and 25 under "REQ_1", and the handler writes "12/25" into the row of milestone 0, which the panel calls reached. With the new condition, the shown index 0 is below the current index 1, so nothing is pushed and the row keeps "10/10".

The third problem lies in ClaimReward. It advances currentMilestone, saves the new index, refreshes the goals button and joins the interrupt queue, but it does not touch the panel. If the panel is open on the milestone that has just been met, its state text still says "Current goal" and its heading still says "To do". The manager's own description says that the queue shows the panel when the player is free, so an open panel can probably keep the old wording until the player closes it. A player looking at the next milestone has the same trouble, since "Coming up" should have turned into "Current goal".

For the rows, I choose the requirements from the shown milestone instead of the current one, and only when the shown index is at or above CurrentMilestoneIndex(). An equal index gives the same requirements as today, a higher one now receives its own progress, and a lower one receives nothing because its rows stay at their targets. The goals button and the completion check go on using currentMilestone, since the milestone on the panel has no say in what gets paid.

I considered making the handler stricter instead, so that it would reject progress belonging to another milestone. The channel carries only an ID, a count and a maximum, so the handler cannot tell which milestone the numbers came from. Changing its signature would reach into every place that raises it. Choosing the right requirements before anything is raised solves the collision at its source, and it also gives upcoming milestones their progress.

For the claim, the obvious alternative is to call SetUpMilestone whenever the panel is open. That would be correct, but it probably hands all rows back to the pool and takes them out again, reward rows included, although a claim alters none of the rewards on display. Only two texts depend on how the shown index compares with the current one, and only the milestone just reached needs its rows settled. I therefore move those two texts into a small helper, ShowMilestoneState, which SetUpMilestone and ClaimReward share, so the wording has a single source.

The rows of the milestone just reached need care as well. Paying rewards may itself raise progress events, and while that happens the milestone is still the current one, so a count could drop below its target in that moment. Once the claim has moved on, the rows must read as met. ShowAllAsMet pairs each row with its requirement by ID, which is safe because both belong to the same milestone, and writes the target on both sides. SetUpRequirementUI already does exactly this for reached milestones, so both paths share ShowAsMet.

The position of the refresh inside ClaimReward matters. It has to come after currentMilestone has changed, or CurrentMilestoneIndex() would still call the milestone current. It also has to come before AddToQueue, because a queue that starts its case immediately would put the reached milestone on the panel, and the refresh should not run behind that. Placing it directly ahead of the queue call satisfies both conditions.

The last milestone needs no special case. With 5 milestones and index 4 just claimed, currentMilestone becomes null and CurrentMilestoneIndex() gives 5, as its contract counts the milestones reached. The shown index 4 is below 5, so the texts become "Reached" and "Done". Later progress events return at the null check at the top of UpdateMilestoneProgress, so those rows are not overwritten either. A milestone without requirements only gets the two texts, because there are no rows to settle.

A closed panel is left alone by the claim, since opening it sets up the shown milestone again. That call in SetMilestoneGOState therefore stays, but its comment needs a new reason: what it now makes up for is a claim made while the panel was closed, together with anything that changed without a progress event. An empty reqID keeps its documented meaning of refreshing no rows and only checking. If that check leads to a claim, an open panel is still brought up to date.

One difference is noticeable from outside. While the panel shows a milestone other than the current one, UpdateRequirementUI is no longer raised for the current milestone's requirements; it is raised for those of the shown milestone if that one lies ahead. The declaration of UpdateMilestoneProgress already speaks of refreshing the requirements on the panel, so this brings the behaviour in line with what it promises. I still have to check that nothing else listens on that channel for the current milestone in particular; the goals button does not need it, because it is refreshed by a direct call.

Tests should pin down three situations. In the first, two milestones share a RequirementID, the reached one is shown, and an event for the current one must leave its row at the full target. In the second, an upcoming milestone is shown and an event of its requirement's type must move its row. In the third, the panel is open while the shown milestone is met, and the state text must read "Reached", the heading "Done" and the rows their targets before StartInteruptAction runs. A variant with the next milestone shown should see "Coming up" become "Current goal" at the same moment.

@@ -44,6 +44,41 @@
     return Mirewick::StaticDependency::ObjectPoolingManager;
 }
 
+// Writes the two texts that depend on how the shown index compares with the current one. They are
+// kept apart from the rest of the panel so that a claim can rewrite them while it is open.
+void ShowMilestoneState(const MilestoneManager::References& refs, int shown, int current) {
+    using M = MilestoneManager;
+    if (refs.txtMilestoneState != nullptr) {
+        refs.txtMilestoneState->SetText(Mirewick::Tr(shown < current    ? M::STATE_REACHED
+                                                     : shown == current ? M::STATE_CURRENT
+                                                                        : M::STATE_AHEAD));
+    }
+    if (refs.txtRequirementsTitle != nullptr) {
+        refs.txtRequirementsTitle->SetText(
+            Mirewick::Tr(shown < current ? M::REQUIREMENTS_DONE : M::REQUIREMENTS_TO_DO));
+    }
+}
+
+// A reached milestone stays reached whatever the town has become since, so the row reads the
+// target on both sides instead of what the requirement measures now.
+void ShowAsMet(MilestoneRequirementObj& entry, const MilestoneRequirementBase& requirement) {
+    const int target = requirement.CurrentProgress().target;
+    entry.UpdateUI(float(target), float(target));
+}
+
+// The entries must be those of this milestone: they are matched by RequirementID, which is unique
+// only within one milestone.
+void ShowAllAsMet(const std::vector<MilestoneRequirementObj*>& entries, const SO_Milestone& milestone) {
+    for (MilestoneRequirementObj* entry : entries) {
+        for (const auto& requirement : milestone.MilestoneRequirement) {
+            if (requirement && requirement->RequirementID == entry->GetRequirementID()) {
+                ShowAsMet(*entry, *requirement);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 MilestoneManager::MilestoneManager(References refs) : _refs(std::move(refs)) {}
@@ -58,6 +93,8 @@
     _subscriptions.push_back(
         S::UpdateRequirementUI.Subscribe([this](const std::string& reqID, int count, int maxCount) {
             // Entries exist only for the milestone on the panel, so another ID changes nothing.
+            // An ID is unique only within its milestone, though, so UpdateMilestoneProgress
+            // sends progress of the shown milestone alone.
             // The search stops at the first match, so two rows with one ID would not both be
             // updated.
             for (MilestoneRequirementObj* entry : _milestoneRequirementObjList) {
@@ -227,14 +264,20 @@
 }
 
 // A non-empty reqID is a requirement type, not a RequirementID, so several requirements of the
-// current milestone may match. An empty one refreshes no rows, but the goals button and the
-// completion check still run.
+// shown milestone may match. The rows follow the shown milestone, while the goals button and the
+// completion check follow the current one. An empty reqID refreshes no rows, but the button and
+// the check still run.
 void MilestoneManager::UpdateMilestoneProgress(const std::string& reqID) {
     if (currentMilestone == nullptr) {
         return;
     }
-    if (!reqID.empty()) {
-        for (const auto& requirement : currentMilestone->MilestoneRequirement) {
+    // A reached milestone is left out, because its rows stay at their targets. With 2 current,
+    // index 1 on the panel takes no progress, index 2 takes the current milestone's and index 3
+    // takes its own.
+    const int shown = currentlyShowedMilestoneIndex;
+    if (!reqID.empty() && shown >= CurrentMilestoneIndex()) {
+        const SO_Milestone& milestone = *_refs.milestoneDataList[std::size_t(shown)];
+        for (const auto& requirement : milestone.MilestoneRequirement) {
             if (requirement && requirement->TypeID() == reqID) {
                 requirement->UpdateProgressUI();
             }
@@ -246,7 +289,8 @@
     }
 }
 
-// Pays first, then moves currentMilestone on, saves, and leaves the panel to the queue.
+// Pays first, then moves currentMilestone on, saves, corrects the panel if it is open, and leaves
+// showing the reached milestone to the queue.
 // FirstMilestoneWith reads the saved index, so while rewards are being paid its lookups still
 // include this milestone.
 void MilestoneManager::ClaimReward() {
@@ -283,6 +327,17 @@
     // to a run that ends before the next save (its rewards would be paid again).
     StaticJsonPrefs::SaveCachedData();
     UpdateGoalsButton();
+
+    // The queue may wait while the player has the panel open, so what it shows is corrected now:
+    // the milestone just reached no longer reads as the current goal, and the next one no longer
+    // as coming up. This has to follow the change of currentMilestone. The rows are settled
+    // because progress raised by the rewards may have moved them off their targets.
+    if (IsPanelOpen()) {
+        ShowMilestoneState(_refs, currentlyShowedMilestoneIndex, CurrentMilestoneIndex());
+        if (currentlyShowedMilestoneIndex == index) {
+            ShowAllAsMet(_milestoneRequirementObjList, *list[index]);
+        }
+    }
 
     if (StaticPlayerInteruptEvents::AddToQueue) {
         StaticPlayerInteruptEvents::AddToQueue(this);
@@ -337,15 +392,7 @@
         _refs.txtMilestoneNumber->SetText(Mirewick::TrFormat(
             "Milestone {0} of {1}", {std::to_string(shown + 1), std::to_string(list.size())}));
     }
-    if (_refs.txtMilestoneState != nullptr) {
-        _refs.txtMilestoneState->SetText(Mirewick::Tr(shown < current    ? STATE_REACHED
-                                                      : shown == current ? STATE_CURRENT
-                                                                         : STATE_AHEAD));
-    }
-    if (_refs.txtRequirementsTitle != nullptr) {
-        _refs.txtRequirementsTitle->SetText(
-            Mirewick::Tr(shown < current ? REQUIREMENTS_DONE : REQUIREMENTS_TO_DO));
-    }
+    ShowMilestoneState(_refs, shown, current);
     SetUpRequirementUI(milestone, shown < current);
     SetUpRewardUI(milestone);
 }
@@ -395,9 +442,7 @@
         entry->SetUpMilestone(requirement->RequirementID);
         entry->SetDescription(Mirewick::Tr(requirement->Description));
         if (reached) {
-            // A reached milestone stays reached whatever the town has become since.
-            const int target = requirement->CurrentProgress().target;
-            entry->UpdateUI(float(target), float(target));
+            ShowAsMet(*entry, *requirement);
         } else {
             requirement->UpdateProgressUI();
         }
@@ -452,8 +497,8 @@
 // last shown.
 void MilestoneManager::SetMilestoneGOState(bool state) {
     if (state) {
-        // The entries follow progress only for the current milestone; bring the shown one up
-        // to date.
+        // A claim corrects only a panel that is open, and a measure may have changed without a
+        // progress event; bring the shown milestone up to date.
         SetUpMilestone();
     }
     StaticEventsManager::OnPanelActiveStateChange.Invoke(state);
